The emulator tests write to the sign's graphic area only once, as preparation for the factory reset test, and they never check that the block is stored there. If the sign dropped the write, that test would still pass, because a cleared graphic area looks the same as one that was never filled.

Please cover graphic writes properly. A graphic block should land in its own 256 bytes, leave the text area, parameter block and column count alone, and read back over the line. It should also keep the sign busy for the short time. The reset test should establish that there is something to clear.

The factory reset test fills the text area with 255, waits, and then sends one 256-byte block whose header carries the bytes 187, 0 where the address belongs. With the base address 0xA000, 0xBB00 is image offset 6912, which `SignMemory` calls `graphicAreaOffset`. The block is all zeros except for 255 at index 3, and it is built in a lambda inside the `ASSERT_TRUE`. Nothing between that write and the wake before the reset looks at the image.

That matters because the delivery state of the graphic area is 256 zero bytes. `writeMemory` reports whether the exchange went as expected, meaning the wake answer, the header echo and the go-ahead echoes. It does not report whether the block was stored, and the protocol probably gives no acknowledgement after the last block. So a true result says little about the memory, and zeros after the reset can mean either that the reset cleared the area or that nothing ever arrived there.

Take a sign that echoes everything but drops this block. Under the present lines the write returns true, offset 6915 is still 0, the reset leaves it at 0, and the test is satisfied. Under the new lines the comparison of offsets 6912 to 7168 with `graphicBlock()` finds 0 where 255 is expected at index 3, and the test stops before the reset is even sent. With a correct sign, offset 6915 holds 255 at that point, so the zeros expected later really are the work of the reset.

The header and the block are needed in three tests, so I lift them out of the reset test into `graphicHeader` and `graphicBlock()`, next to the other shared test data. The thirteen header bytes are the ones the reset test already uses. Their sum is 255 + 1 + 187 + 4 + 12 = 459, so the sum byte is 203, and I let `withSumByte` set it as the present call does. The data sum in the header is 255, which matches a block with that single non-zero byte. Keeping the two definitions side by side makes it clear that they have to change together.

Strengthening the reset test alone would close the hole described above, but a failure there would mix two subjects. A separate test for the graphic write states the rule directly: the text area still holds 0x0D, the graphic area holds the block, and the last 256 bytes still equal `columnCountBlock(95)`. I start from `distinctConfig()` because its 95 columns differ from the default of 80, so a write that disturbed the column count or reset it to the default would show. All 7424 image bytes are compared, so a block landing at a neighbouring offset fails as well.

The same test then reads the memory over the line and compares the graphic part of the reply. The sign ignores the line while it stores, so the wake has to come late enough. The block needs about 147 ms to arrive at the default line settings, and the default `shortBusyMicros` is 200 ms, so a wait of one second leaves ample room. I check the reply size of 7427 bytes first, so that an unanswered wake fails cleanly instead of slicing an empty vector.

The busy time deserves its own case too. The configuration distinguishes a whole text area, with `textStoreBusyMicros`, from storing less, with `shortBusyMicros`. The present cases are the text area at 1'500'000 and the column count block at 200'000. A graphic block is also less than a text area, so it belongs with the 200'000 case. If the sign treated everything outside the parameter block as text, it would stay busy for 1.5 s, and the new `GraphicArea` case should catch that, since the parameterised test probably expects a wake to be answered just after the stated time.

In the reset test I take a copy of the image rather than a reference, because `image()` returns a reference to live memory and the name `written` should keep meaning the state before the reset. I check both areas there with `ASSERT_EQ`, since continuing without the preparation would prove nothing. The waits and the reset exchange that follow need no change.

@@ -40,6 +40,17 @@
   Bytes block(256, 0);
   // Offset 226 carries the column count; the tests read it back at image offset 7168 + 226.
   block[226] = columns;
+  return block;
+}
+
+// Writes one block at 187 * 256 = 0xBB00, image offset 6912: the graphic area between the texts and the
+// parameter block. The data sum 255 is that of graphicBlock().
+const Bytes graphicHeader = withSumByte({0, 0, 255, 0, 1, 0, 0, 0, 187, 0, 4, 0, 12, 0});
+
+Bytes graphicBlock() {
+  // One byte that is not zero tells the block from the empty graphic area of the delivery state.
+  Bytes block(256, 0);
+  block[3] = 255;
   return block;
 }
 
@@ -156,6 +167,22 @@
   std::uint8_t check = 0;
   for (std::uint8_t byte : image) check ^= byte;
   EXPECT_EQ(reply[7424], check);
+}
+
+TEST(DisplayEmulator, GraphicBlockFillsOnlyTheGraphicAreaAndReadsBack) {
+  SignSession session(distinctConfig());
+  ASSERT_TRUE(writeMemory(session, graphicHeader, graphicBlock()));
+  // The texts before the block and the parameter block after it keep their delivery state.
+  const Bytes& image = session.sign.image();
+  EXPECT_EQ(Bytes(image.begin(), image.begin() + 6912), Bytes(6912, 0x0D));
+  EXPECT_EQ(Bytes(image.begin() + 6912, image.begin() + 7168), graphicBlock());
+  EXPECT_EQ(Bytes(image.begin() + 7168, image.end()), columnCountBlock(95));
+  EXPECT_EQ(session.sign.columns(), 95);
+  // One second covers the block's line time and the busy time after storing it.
+  session.wait(1'000'000);
+  const Bytes reply = readMemory(session);
+  ASSERT_EQ(reply.size(), 7427u);
+  EXPECT_EQ(Bytes(reply.begin() + 6912, reply.begin() + 7168), graphicBlock());
 }
 
 TEST(DisplayEmulator, FreshSignReadsAsDeliveryState) {
@@ -260,6 +287,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusyAfterStoring,
     testing::Values(BusyCase{"TextArea", withSumByte(allFfTextHeader), Bytes(6912, 255), 1'500'000},
+                    BusyCase{"GraphicArea", graphicHeader, graphicBlock(), 200'000},
                     BusyCase{"ColumnCount", columnCount80Header, columnCountBlock(80), 200'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -374,11 +402,11 @@
   SignSession session(distinctConfig());
   ASSERT_TRUE(writeMemory(session, withSumByte(allFfTextHeader), Bytes(6912, 255)));
   session.wait(2'000'000);
-  ASSERT_TRUE(writeMemory(session, withSumByte({0, 0, 255, 0, 1, 0, 0, 0, 187, 0, 4, 0, 12, 0}), [] {
-    Bytes graphic(256, 0);
-    graphic[3] = 255;
-    return graphic;
-  }()));
+  ASSERT_TRUE(writeMemory(session, graphicHeader, graphicBlock()));
+  // Both areas must hold the written bytes first, or the delivery state below would prove nothing.
+  const Bytes written = session.sign.image();
+  ASSERT_EQ(Bytes(written.begin(), written.begin() + 6912), Bytes(6912, 255));
+  ASSERT_EQ(Bytes(written.begin() + 6912, written.begin() + 7168), graphicBlock());
   session.wait(1'000'000);
   ASSERT_EQ(session.exchange({wake}), Bytes{'O'});
   // 'R' gets no reply. Afterwards the text area and the 256 bytes after it are back in delivery
